The simulator accepts any rate from 0.001 to 1000 frames per second, but above a few hundred it streams at a clearly different pace. Asking for 600 gives about 500, and asking for 700 gives about 1000. Make the measurement stream average the requested rate across the accepted range. From 100 frames per second up, make up frames held back by a brief delay; after a longer stall, drop the older ones rather than flood the host. Slower streams should still send one frame at a time. A start that fails should leave no stream timer running.

The problem is in how `setRate` turns a rate into a timer interval. It computes `1000.0 / framesPerSecond`, rounds the result to whole milliseconds and starts `streamTimer` as a repeating timer with that interval. Each timeout runs `streamTick`, which normally sends one frame. The rounding happens once, so the same error goes into every interval and is never corrected.

At low rates the error is negligible. For 3 frames per second the interval is 333 ms instead of 333.33 ms, which nobody would notice. At high rates the rounding can be nearly a third of the quantity being rounded. A request for 600 gives 1.67 ms, which rounds to 2 ms, so the stream runs at 500. A request for 700 gives 1.43 ms, which rounds to 1 ms, so the stream aims at 1000. Every rate from 667 upwards ends up at the same 1 ms interval.

This matters because `MaxRate` is 1000, so all these values are accepted and acknowledged as valid. Someone who uses the simulator to see how a host copes with a fast meter draws conclusions from a figure that can be wrong by more than 40 percent. A late timeout also adds to the error, because a repeating timer does not replay the timeouts it missed.

One option is to narrow the accepted range to rates that fit whole milliseconds. That would refuse values that work today, and it would change what `rateHelp` announces. Another is to keep the repeating timer and send a varying number of frames per timeout. With an interval rounded down to 333 ms, however, the frame due at 333.33 ms is not quite due when the timer fires. It would then need a tolerance anyway, and fast streams would be lumpier than necessary.

I prefer to schedule each frame against a clock. A small local class, `FramePace`, starts a `QElapsedTimer`, keeps the exact period in nanoseconds as a double, and counts the frames whose time has passed. The timer becomes single-shot and is armed each time for the next frame's moment, rounded to the nearest millisecond. A wait that is rounded up is followed by a shorter one, because every wait is measured from the same starting point.

With 600 frames per second, the frames are due at 1.67, 3.33 and 5 ms. Ignoring the small overhead of the event loop, the waits become 2, 1 and 2 ms, which puts three frames in 5 ms and so gives 600 per second. For the default of 3 per second, the waits are 333, 334 and 333 ms, so three frames take exactly one second rather than 999 ms. At 1000 per second the wait is 1 ms, and accumulated lateness is corrected by an occasional extra frame.

Rounding a wait down can wake the timer up to half a millisecond early. `takeDue` therefore counts a frame as due when its moment is at most half a millisecond ahead. The two roundings match, so a wait that was shortened still finds its frame. Should the timer ever wake too early even for that, `takeDue` returns 0, and the timer is armed again for at least 1 ms.

Measuring against a clock brings a new risk, which is the backlog. If the process is held up for ten seconds at 1000 frames per second, a naive count would release ten thousand frames at once. I limit one wake-up to the frames that fit into 20 ms, and never to fewer than one. That is 20 frames at 1000 per second, two at 100, and a single frame at any rate below 100. The counter still moves on to the present, so the dropped frames do not come back later.

The pace needs state that survives between timeouts, and the class declaration lives in the header, which this work leaves alone. A file-level variable would be shared by every `Simulator`, which is wrong for an object with its own timer. I therefore let the timeout lambda own the `FramePace`, and `setRate` makes that connection. A new rate stops the timer, disconnects it from this object and connects a lambda with a fresh clock. The constructor then no longer connects the timer itself; it only makes it single-shot. A rate of 0 stops and disconnects, and nothing is armed again.

`streamTick` keeps handling exactly one frame, and the lambda calls it once for each frame due. This keeps the fault plan correct. `unplugDue` counts single frames, so several frames due at once must each pass through it. If the cable is pulled during the first of them, the following calls should find `isStreaming` false and return. `FaultPlan` and the bridge need no change.

A burst stays outside the schedule. When `takeBurst` returns a count, the burst takes one frame's turn as it does today, and the next frames come at their usual moments. The same holds for the command that calls `sendBurst` directly. I do not subtract burst frames from the pace, because the purpose of a burst is to exceed it.

`start` currently calls `setRate` before it prepares the folder and opens the socket, so a failure in either leaves the timer running. Now that `setRate` starts a clock, it makes more sense to check the rate at that point with `isValidRate` and to begin the stream once the socket listens. The order of the checks and their messages stays as it is, so a bad rate is still reported before a bad folder. The ready line still comes last.

The comment in `isValidRate` also needs attention. It says that a wrapped interval streams at full speed, which would no longer be true, since the clock decides how many frames are due. A wrapped wait could still wake the timer every millisecond to no purpose, so the lower bound remains useful. At `MinRate` the wait is 1,000,000 ms, which fits comfortably into an `int`.

A test should enable a host at 600 and at 700, let the stream run for a couple of seconds and compare the growth of the tx-frames count in the stats line with the elapsed time. A tolerance of a few percent separates the new behaviour from 500 and 1000 while leaving room for a busy machine. It should also check that `rate 0` silences the stream, that a later rate resumes it, and that changing the rate while streaming does not double the frames. An unplug planned during a fast stream should still print its line only once.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <climits>
@@ -19,6 +20,50 @@
 // Where a measurement frame's six value characters start.
 constexpr int ValueOffset = 6;
 
+constexpr double NsPerSecond = 1e9;
+// A timer waits whole milliseconds, so a wake-up can miss its moment by half of one.
+constexpr double NsPerMs = 1e6;
+// After a stall, frames up to this much time's worth are made up; older ones are dropped.
+constexpr double CatchUpNs = 20 * NsPerMs;
+
+// Decides when frames are due. Every moment is measured from one start on a steady clock, so
+// the rounding of a single wait is made good by the next one and the average rate is exact.
+class FramePace
+{
+public:
+    explicit FramePace(double framesPerSecond) : periodNs(NsPerSecond / framesPerSecond)
+    {
+        clock.start();
+    }
+
+    // Takes the frames whose moment has come, or is less than half a millisecond away: the
+    // wait for them may have been rounded down by that much. 0 when woken too early.
+    int takeDue()
+    {
+        const double now = double(clock.nsecsElapsed());
+        const qint64 reached = qint64((now + NsPerMs / 2) / periodNs);
+        const qint64 due = reached - taken;
+        taken = reached;
+        return int(qMin(due, mostAtOnce()));
+    }
+
+    // The wait until the next frame's moment, at least 1 ms.
+    int msToNext() const
+    {
+        const double next = double(taken + 1) * periodNs;
+        const double wait = next - double(clock.nsecsElapsed());
+        return qMax(1, int(std::lround(wait / NsPerMs)));
+    }
+
+private:
+    // Slow streams never send more than one frame at a time.
+    qint64 mostAtOnce() const { return qMax(qint64(1), qint64(CatchUpNs / periodNs)); }
+
+    double periodNs;
+    QElapsedTimer clock;
+    qint64 taken = 0; // frames whose moment has passed, sent or dropped
+};
+
 } // namespace
 
 Simulator::Simulator(const SimOptions& options, QObject* parent)
@@ -27,8 +72,9 @@
     meter.setIdText(opts.id);
     connect(&bridge, &BridgeServer::uartReceived, this, &Simulator::onUartReceived);
     connect(&bridge, &BridgeServer::message, this, &Simulator::say);
-    connect(&streamTimer, &QTimer::timeout, this, &Simulator::streamTick);
+    // setRate connects the timer and arms it anew for each wait.
     streamTimer.setTimerType(Qt::PreciseTimer);
+    streamTimer.setSingleShot(true);
     registerCommands();
 }
 
@@ -49,7 +95,7 @@
             return false;
         }
     }
-    if (!setRate(opts.rate)) {
+    if (!isValidRate(opts.rate)) {
         *error = QStringLiteral("bad rate: %1 (%2)").arg(opts.rate).arg(rateHelp());
         return false;
     }
@@ -63,6 +109,8 @@
     }
     if (!bridge.listen(socketPath(), error))
         return false;
+    // The rate was checked above; its clock starts only now that a host can connect.
+    (void)setRate(opts.rate);
     say(QStringLiteral("ready %1").arg(socketPath()));
     return true;
 }
@@ -71,18 +119,28 @@
 {
     if (!isValidRate(framesPerSecond))
         return false;
-    if (framesPerSecond == 0.0) {
-        streamTimer.stop();
+    // The pace lives in the timer's connection, so a new rate begins with a fresh clock and
+    // nothing of the old one is left.
+    streamTimer.stop();
+    streamTimer.disconnect(this);
+    if (framesPerSecond == 0.0)
         return true;
-    }
-    streamTimer.start(qMax(1, int(std::lround(1000.0 / framesPerSecond))));
+    FramePace pace(framesPerSecond);
+    const int firstWait = pace.msToNext();
+    connect(&streamTimer, &QTimer::timeout, this, [this, pace]() mutable {
+        const int due = pace.takeDue();
+        for (int i = 0; i < due; ++i)
+            streamTick();
+        streamTimer.start(pace.msToNext());
+    });
+    streamTimer.start(firstWait);
     return true;
 }
 
 bool Simulator::isValidRate(double framesPerSecond)
 {
-    // Written so that NaN fails too. A tiny rate would give an interval beyond what a timer
-    // can hold, and a wrapped interval streams at full speed instead.
+    // Written so that NaN fails too. A tiny rate would give a wait beyond what a timer can
+    // hold, and a wrapped wait could wake the timer every millisecond for nothing.
     return framesPerSecond == 0.0 || (framesPerSecond >= MinRate && framesPerSecond <= MaxRate);
 }
 
@@ -133,6 +191,8 @@
     return frame;
 }
 
+// One frame's turn in the stream. A late wake-up runs this once for each frame due, so that the
+// planned faults still count single frames.
 void Simulator::streamTick()
 {
     if (!bridge.isStreaming())
@@ -150,6 +210,7 @@
     ++txFrames;
 }
 
+// A burst is not part of the pace: the stream's next frames keep their usual moments.
 void Simulator::sendBurst(int count)
 {
     QByteArray bytes;
